In registerCorvanePuzzles, the unbroken run of registrations from "cashregister" to "oddoneout" writes out the same full registerFactory call 23 times, and only the engine word and the puzzle class differ. The pairs are what a maintainer reads and extends, and they are buried in the repetition. Please let that run state its words and classes as plain data, with the registration itself written once for them. Behaviour must not change: the same words, classes and registration order, and the same failure on a word that the manager already has. The comments should still describe the function correctly.

The run from "cashregister" to "oddoneout" is 23 consecutive statements of one shape: manager.registerFactory, a word, and &makeMode of a class. There is no condition and no comment between them. The only information on each line is the pair, and the rest is repeated text. If the way of registering a word ever changes, all 23 statements have to change in the same way.

I make the run a constant array of pairs with one loop over it. Each entry holds the word and a SuspendableModeFactory, which is the type that registerFactory already takes, so &makeMode<PuzzleRegister> converts to it as it does in the call today. The pair gets a small named struct, EngineWord, in an unnamed namespace, so the name stays private to this source file. The array is a static const local, because nothing outside the function needs it.

Order is the constraint that shapes the rest. SuspendableModeManager keeps the registered words in registration order and returns them from getFactoryTypes, which tests and developer tools walk. The table therefore stands exactly where the run stands, between "doglock" and "wrapper", and lists its entries in the present order. Sorting the entries, or grouping the framework's classes apart from the game's, would read well but would change what getFactoryTypes returns.

I considered a helper template that takes the class as its argument and the word as a parameter. It would hide makeMode, but each line would still be a call that passes the manager, so most of the repetition would remain. I also considered moving every registration of the function into the table. The neighbours "doglock" and "wrapper" have comments that explain a choice or a rule, and those read well beside their own calls. The long plain run is where the repetition is worst, so I limit the table to it and leave the other calls as they are.

Take a manager that has none of these words. Today the first statement of the run registers "cashregister" with makeMode<PuzzleRegister>, the second registers "kalistatue" with makeMode<PuzzleArms>, and the last registers "oddoneout" with makeMode<PuzzleOddOneOut>. With the table, the first pass of the loop hands registerFactory that same "cashregister" pair, the second pass hands it "kalistatue", and the 23rd pass hands it "oddoneout". After that, "wrapper" is registered by its own call, as now.

The failing case matters as well, because registerFactory throws on a duplicate word. Suppose that a manager already has "gears" and no other word of this function. Today the ten words of the run before "gears" are registered, and then the call for "gears" throws "Factory for 'gears' already registered", so "jigsawschematic" is never reached. The loop does the same: its eleventh pass throws, the exception leaves the function, and the ten earlier words stay registered. The loop neither catches anything nor checks in advance, so the message and the partial state are unchanged.

Some comments need care once a table stands inside the function. "Each call binds one engine word" is no longer right for the run, so it becomes "Each line". The advice to choose a word "not yet used in this list" could now be taken to mean the table alone, so it speaks of the function instead. The same holds for the "wrapper" comment, which comes right after the loop: its rule covers every word registered here except "wrapper", not just the table's words. I also note that the order of the lines is the order that getFactoryTypes returns, since that is the property a later tidy-up could break unnoticed.

A test should pin down that order: register into an empty manager and compare getFactoryTypes with the expected sequence, at least across "doglock", "cashregister", "oddoneout" and "wrapper", where calls and table meet. It should also compare findFactory for a few table words with the address of the matching makeMode instance, because a word paired with the wrong class would still compile. The duplicate case with "gears" covers the exception passing through the loop. The signature of registerCorvanePuzzles is unchanged, so CVSMM and the puzzle menu call it as before.

@@ -43,10 +43,21 @@
 #include "hoframework/scenes/screens/SuspendableModeManager.h"
 #include "orn2/CallTrace.h"
 
-// Each call binds one engine word to makeMode of one puzzle class, and that word is what script
+namespace {
+
+// An engine word and the factory registered under it.
+struct EngineWord {
+    const char* pszWord;
+    SuspendableModeFactory fnFactory;
+};
+
+} // namespace
+
+// Each line binds one engine word to makeMode of one puzzle class, and that word is what script
 // data names to get the class. The words are kept in lower case because callers such as
 // PuzzleWrapper::startPuzzles lower-case the engine word before handing it to startMode. Adding a
-// puzzle means one more line, with a word not yet used in this list.
+// puzzle means one more line, with a word not yet used in this function. The order of the lines is
+// the order in which SuspendableModeManager::getFactoryTypes returns the words.
 void registerCorvanePuzzles(SuspendableModeManager& manager)
 {
     ORN_TRACE();
@@ -64,31 +75,36 @@
     // "doglock" builds the framework's PzLock, while "logiclock" further down builds the game's
     // PuzzleLogicLock, so the two lock words are not interchangeable.
     manager.registerFactory("doglock", &makeMode<PzLock>);
-    manager.registerFactory("cashregister", &makeMode<PuzzleRegister>);
-    manager.registerFactory("kalistatue", &makeMode<PuzzleArms>);
-    manager.registerFactory("pipes", &makeMode<PuzzlePipes>);
-    manager.registerFactory("seating", &makeMode<PuzzleSeating>);
-    manager.registerFactory("cvdifferences", &makeMode<PuzzleDifferencesCV>);
-    manager.registerFactory("shipknobs", &makeMode<PuzzleShipKnobs>);
-    manager.registerFactory("outlineanim", &makeMode<PuzzleOutlineAnim>);
-    manager.registerFactory("jigsawcollision", &makeMode<PuzzleJigsawCollision>);
-    manager.registerFactory("outlinemusic", &makeMode<PuzzleOutlineMusic>);
-    manager.registerFactory("pianosheet", &makeMode<PuzzlePianoSheet>);
-    manager.registerFactory("gears", &makeMode<PuzzleGear>);
-    manager.registerFactory("jigsawschematic", &makeMode<JigsawSchematic>);
-    manager.registerFactory("rotationmatch", &makeMode<PuzzleRotationMatch>);
-    manager.registerFactory("sodagallon", &makeMode<PuzzleSodaGallon>);
-    manager.registerFactory("dicesudoku", &makeMode<PuzzleDiceSudoku>);
-    manager.registerFactory("cypher", &makeMode<PuzzleCypher>);
-    manager.registerFactory("adjacentswap", &makeMode<PuzzleAdjacentSwap>);
-    manager.registerFactory("removeorder", &makeMode<PuzzleRemoveInOrder>);
-    manager.registerFactory("hiddenobjects", &makeMode<PuzzleCVHO>);
-    manager.registerFactory("swap", &makeMode<PuzzleSwapSort>);
-    manager.registerFactory("whackamole", &makeMode<PuzzleWhackAMole>);
-    manager.registerFactory("gridrotate", &makeMode<PuzzleGridRotate>);
-    manager.registerFactory("oddoneout", &makeMode<PuzzleOddOneOut>);
+    // A long run of plain pairs, registered in the order of the table.
+    static const EngineWord aPlainWords[] = {
+        {"cashregister", &makeMode<PuzzleRegister>},
+        {"kalistatue", &makeMode<PuzzleArms>},
+        {"pipes", &makeMode<PuzzlePipes>},
+        {"seating", &makeMode<PuzzleSeating>},
+        {"cvdifferences", &makeMode<PuzzleDifferencesCV>},
+        {"shipknobs", &makeMode<PuzzleShipKnobs>},
+        {"outlineanim", &makeMode<PuzzleOutlineAnim>},
+        {"jigsawcollision", &makeMode<PuzzleJigsawCollision>},
+        {"outlinemusic", &makeMode<PuzzleOutlineMusic>},
+        {"pianosheet", &makeMode<PuzzlePianoSheet>},
+        {"gears", &makeMode<PuzzleGear>},
+        {"jigsawschematic", &makeMode<JigsawSchematic>},
+        {"rotationmatch", &makeMode<PuzzleRotationMatch>},
+        {"sodagallon", &makeMode<PuzzleSodaGallon>},
+        {"dicesudoku", &makeMode<PuzzleDiceSudoku>},
+        {"cypher", &makeMode<PuzzleCypher>},
+        {"adjacentswap", &makeMode<PuzzleAdjacentSwap>},
+        {"removeorder", &makeMode<PuzzleRemoveInOrder>},
+        {"hiddenobjects", &makeMode<PuzzleCVHO>},
+        {"swap", &makeMode<PuzzleSwapSort>},
+        {"whackamole", &makeMode<PuzzleWhackAMole>},
+        {"gridrotate", &makeMode<PuzzleGridRotate>},
+        {"oddoneout", &makeMode<PuzzleOddOneOut>},
+    };
+    for (const EngineWord& entry : aPlainWords)
+        manager.registerFactory(entry.pszWord, entry.fnFactory);
     // PuzzleWrapper starts each of its Puzzle lines through a mode manager as the line's
-    // lower-cased word followed by "%wrappersilent". So any word in this list except "wrapper" can
+    // lower-cased word followed by "%wrappersilent". So any word registered here except "wrapper" can
     // be played inside a wrapper; wordPuzzle refuses "wrapper" to stop nesting.
     manager.registerFactory("wrapper", &makeMode<PuzzleWrapper>);
     manager.registerFactory("graphwalking", &makeMode<PuzzleGraphWalking>);
